The test that cuts a full uninstall log at every shorter length accepts a cut log's removals in any order and any number of times, as long as the full log has each of them. Removals must happen in a fixed order, so a reader that shuffles or repeats steps on a damaged log passes unnoticed. The test should fail then, and name the offending step.

The loop over the cuts compares each walk with `known`, a `std::set` built from `whole.steps`. A set keeps neither position nor count, so `known.count(step)` is 1 for any step the whole log has, wherever it turns up in the cut walk and however often. The comment beside the set even says that membership is checked and not order. `nextRemoval` is documented as handing out removals in the order they must happen, and a damaged log is where a reader is most likely to lose its place, so this check is too weak for its job.

Plain equality with `whole.steps` is no option, because a cut log rightly lacks steps, such as the group when the cut falls inside its name. A prefix comparison fails too: the loop expects every readable cut to end with `HelloUninstallKey`, even when steps before it are missing. The right relation is a subsequence: the cut's steps are the whole log's steps with some left out. One pass over the whole list decides this, moving on in the cut's list at each match. I write that as a small helper, `stepsInOrder`, which returns how many of the leading steps found their place. A plain yes or no would not tell the failure message which step is wrong.

Suppose the whole list holds "file Docs\\Help.hlp", later "folder Docs", and last `HelloUninstallKey`. If a faulty reader gives the folder first, then the file, then the key, all three counts are 1 today and the loop is satisfied. With `stepsInOrder`, the folder matches, the file never comes up again after it, and the result is 1 against a size of 3, so the expectation fails and names the file step. If the reader gives the file step twice and then the key, today's check passes again, while the new result is 1 because the single file step in the whole list is already used. A correct cut walk of the file, the folder and the key gives 3 of 3.

No existing check gets weaker. A step that the whole log does not have can never match, so the count stops there and the expectation fails as it does now. The failure message reads `run.steps[inOrder]`, which is past the end when all steps match. However, googletest evaluates the streamed operands only when the expectation fails, and the count is then below the size. The cut length `n` stays in the message.

The check still takes the whole log's own walk as the reference, so it says nothing about whether that order is itself right; that probably belongs to the tests with written-out step lists. The status, damage and last-step expectations around the loop stay as they are. The set has no further use in this test, and the comment above the test should state the stronger promise.

@@ -528,8 +528,21 @@
     EXPECT_EQ(withManifest.steps, alone.steps);
 }
 
+// Counts how many of the leading `steps` appear in `whole` in the same order, other steps of
+// `whole` between them or not. The count is the size of `steps` when all of them do; otherwise it
+// is the index of the first step that is unknown, out of order or repeated.
+size_t stepsInOrder(const Steps& steps, const Steps& whole) {
+    size_t matched = 0;
+    for (const auto& step : whole) {
+        // Each step of `whole` is used for one match at most, so a repeated step finds no partner.
+        if (matched < steps.size() && steps[matched] == step) ++matched;
+    }
+    return matched;
+}
+
 // Every shorter cut of a full log: still readable past its head, reported as
-// damaged, and no step that the full log does not have.
+// damaged, and its steps are those of the full log in the same order, with
+// some left out but none added or repeated.
 TEST(LogReader, EveryCutYieldsOnlyWhatWasRead) {
     std::vector<uint8_t> full = head()
                                     .text("Docs\\Help.hlp")
@@ -546,9 +559,6 @@
                                     .bytes;
     Walk whole = walk(full);
     ASSERT_FALSE(whole.damaged);
-    // A set, since a cut log may skip steps of the whole one, such as the group after a cut in its
-    // name. Membership is checked, not order.
-    std::set<std::string> known(whole.steps.begin(), whole.steps.end());
     const size_t headSize = head().bytes.size();
     // Runs from the empty log to the one lacking just its last byte; the full length is left out
     // because it is not damaged.
@@ -563,7 +573,11 @@
         }
         ASSERT_EQ(run.status, LogReadable) << n;
         EXPECT_TRUE(run.damaged) << n;
-        for (const auto& step : run.steps) EXPECT_EQ(known.count(step), 1u) << n << ": " << step;
+        // A cut log may skip steps of the whole one, such as the group after a cut in its name, but
+        // must not reorder or repeat them. The message is built only on failure, when inOrder is
+        // the index of the offending step.
+        const size_t inOrder = stepsInOrder(run.steps, whole.steps);
+        EXPECT_EQ(inOrder, run.steps.size()) << n << ": " << run.steps[inOrder];
         // The product name survives any cut past the head, so the uninstall key can still be
         // removed last.
         EXPECT_EQ(run.steps.back(), HelloUninstallKey) << n;
